The provider tests reset the test clock after every slot, but no slot ever sets it. How long a loaded product stays in the product cache is therefore untested here. Please cover it for targeted loads and blocking lookups, by product code and by MNPN: a product is served without a new request until its record lifetime is over, and then no longer counts as cached. A blocking lookup of an expired product should ask the server again and reflect what the server holds now. Products loaded at different times should expire separately. No test may sleep, or leave its lifetime behind for the next.

The cleanup slot already calls setClockForTesting with an empty function, and its comment says that this returns the provider to its default clock after any slot that set one. No slot does set one, so the call is harmless but has no purpose yet. The clock exists so that tests of the product cache's expiry can move time instead of sleeping, and that expiry is the behaviour these tests leave out.

The gap matters because both ways of getting expiry wrong are quiet. If entries expire too early, every lookup turns into a blocking call to the server. If they expire too late, a runner keeps working with product data that the server has since changed or dropped. Neither produces a SOAP fault, so the fault cases cannot notice it.

The storage's contract gives me enough to pin down. Each fetched product is good for the record lifetime. contains and containsMnpn drop an expired entry and fetch a missing one, isCached and isCachedMnpn do the same without fetching, and value returns a copy whether the entry has expired or not. I keep the checks to those statements.

For the clock I use a small setNow helper that installs a function returning a captured QDateTime. The alternative is one installed function that reads a variable the test changes, but that function would refer to a local of the slot, and the provider outlives the slot's locals because setup is only reset in cleanup. A captured copy cannot dangle, and the reset already in cleanup is enough to undo it. The clock must not be replaced while other threads read it, so the new slots do their loads and lookups on the main thread and move time only between them.

The start time is a fixed noon on 1 July 2024. The test process runs in a pinned Sydney time zone, and a July date keeps the arithmetic away from any daylight-saving change. I return it from a function instead of a namespace-scope constant, because such a constant would be built before main prepares the environment and its time zone.

The lifetime needs more care than the clock. setRecordLifetimeSeconds is static and holds one value for every storage of the process, so a slot that sets one hour would hand that hour to the slots after it. init therefore saves recordLifetimeSeconds before it makes the provider, and cleanup puts the saved value back. Restoring at the end of each slot would not do, since a failing QVERIFY returns early, while cleanup still runs.

I set the lifetime through the storage and not through the settings key. When the provider reads that key would still have to be checked, and these cases are about what the cache does with a lifetime, not about where the number comes from. For the same reason I leave the prebuild out and stay with targeted loads and blocking lookups.

The first case, loadedProductsExpire, brings in product 1 in four ways: a ticketed load or a blocking lookup, each by code or by MNPN. Each way runs with 3600 seconds and with defaultRecordLifetimeSeconds, which is 86400. With 3600 seconds and a load at 12:00:00, the clock moves to 12:59:59, where all four lookups must say yes and requestCount must still be 1. At 13:00:01 isCached and isCachedMnpn must say no, again without a request. Today nothing in the file moves time to either moment, so a cache that ignored its lifetime would go unnoticed.

I test one second either side of the end and leave out the exact second. Whether an entry is still good at the very instant of its expiry is not something the contract states, and a test should not settle that by accident. At 13:00:01 I also read value(1) before the isCached calls, because they drop the expired entry and value is documented to return it until then.

The second case, expiredProductIsFetchedAgain, loads product 1, lets the hour pass and changes the pharmacy before the blocking lookup. In one variant the server now holds the product with the tpp "tpp-1-new", and the lookup must be true and the record must carry the new text in place of "tpp-1". In the other the server has no products left, and the lookup must be false, value(1).prodNo must be -1 and the storage must be empty. Either way exactly one more request is sent, so requestCount goes from 1 to 2.

The renewed entry must also get a lifetime of its own. It is fetched at 13:00:01, so at 14:00:00 it is still good, although the first entry's hour ended at 13:00:00. The test checks that contains(1) is true there and that the count stays at 2. For the MNPN lookup I compare only the number of requests and not the operation, because an expired product could reasonably be fetched again by either key.

The third case, productsExpireSeparately, guards against one expiry for the whole cache. Product 1 is loaded at 12:00 and product 2 at 12:30, both with 3600 seconds. At 13:00:01 product 1 has expired and product 2 has not. Looking both up must therefore send one request, for code 1, which makes the GetProducts lists {1}, {2}, {1}.

The loads share a loadProducts helper that makes a ticket, starts the load by code or by MNPN and waits for done. It checks the signal count before waiting, so it would also be right for a load that ends during the call. The ticket is local, which is safe because the helper returns only after done has come, or after ten seconds without it, and a deleted ticket simply hears nothing. In the second situation the helper returns false and the slot's QVERIFY fails.

What remains is small: the three slots and two data functions are declared beside the other product lookups, a member holds the saved lifetime, and the comment at the top of the file mentions the new subject. No existing check changes. The new rows add only a few loopback round trips each and never wait for real time to pass, so even the 86400-second rows should take no longer than the one-hour rows.

@@ -1,6 +1,7 @@
 // The Minfos service provider against the loopback stand-in: its clients,
 // the prebuild's scan and product chain, the targeted loads with their
-// tickets, and every way a chain can fail.
+// tickets, how long a loaded product stays cached, and every way a chain
+// can fail.
 #include "minfosprovidertesting.h"
 
 #include "logcapture.h"
@@ -76,6 +77,31 @@
                          [this](const QString &method) { events << QStringLiteral("soapError(%1)").arg(method); });
     }
 };
+
+// When the expiry tests load their first product: a winter noon, away from any daylight-saving
+// change. A function, so that it is built after the test environment has pinned the time zone.
+QDateTime loadTime()
+{
+    return QDateTime(QDate(2024, 7, 1), QTime(12, 0));
+}
+
+// Stops the clock of the product cache's expiry at time; cleanup restores the real one.
+void setNow(const QDateTime &time)
+{
+    Minfos::setClockForTesting([time] { return time; });
+}
+
+// Runs one targeted load on the calling thread; true when its ticket says done.
+bool loadProducts(Minfos::ServiceProvider &provider, const QList<int> &codes, bool byMnpn)
+{
+    Minfos::ProductLoadTicket ticket;
+    QSignalSpy done(&ticket, &Minfos::ProductLoadTicket::done);
+    if (byMnpn)
+        provider.createProdNoToProductHashFromMnpn(codes, &ticket);
+    else
+        provider.createProdNoToProductHash(codes, &ticket);
+    return done.count() == 1 || done.wait(10000);
+}
 
 } // namespace
 
@@ -104,6 +130,11 @@
     void faultOfOneTicketLeavesTheOtherWaiting();
     void loadFromPoolThread();
     void blockingMissFromPoolThread();
+    void loadedProductsExpire_data();
+    void loadedProductsExpire();
+    void expiredProductIsFetchedAgain_data();
+    void expiredProductIsFetchedAgain();
+    void productsExpireSeparately();
     void destroyedMidChain();
     void unreachableService_data();
     void unreachableService();
@@ -111,6 +142,7 @@
 private:
     std::unique_ptr<ProviderSetup> setup;
     std::unique_ptr<LogCapture> log;
+    int recordLifetime = 0;  // seconds, as found by init
 };
 
 void TestMinfosProvider::init()
@@ -118,6 +150,8 @@
     // The capture is made before the provider and dropped after it, in cleanup, so it spans the
     // provider's whole life.
     log = std::make_unique<LogCapture>();
+    // The record lifetime is one value for the whole process, so cleanup puts this one back.
+    recordLifetime = Minfos::ProductStorage::recordLifetimeSeconds();
     setup = std::make_unique<ProviderSetup>();
     QVERIFY(setup->start());
     // The values are padded with trailing spaces; the prebuild's log shows them trimmed and joined
@@ -140,6 +174,8 @@
     log.reset();
     // An empty clock returns the provider to its default clock after any slot that set one.
     Minfos::setClockForTesting({});
+    // Likewise the record lifetime, which would otherwise reach the slots that follow.
+    Minfos::ProductStorage::setRecordLifetimeSeconds(recordLifetime);
 }
 
 void TestMinfosProvider::factories_data()
@@ -772,6 +808,114 @@
     QVERIFY(log->contains("Minfos::ProductStorage::_insert(2)    Found #products: 1"));
 }
 
+void TestMinfosProvider::loadedProductsExpire_data()
+{
+    QTest::addColumn<bool>("byMnpn");
+    QTest::addColumn<bool>("blocking");  // a lookup that misses, else a load with a ticket
+    QTest::addColumn<int>("lifetime");
+    for (const int lifetime : {3600, int(Minfos::ServiceProvider::defaultRecordLifetimeSeconds)}) {
+        QTest::addRow("a load by code, %d s", lifetime) << false << false << lifetime;
+        QTest::addRow("a load by MNPN, %d s", lifetime) << true << false << lifetime;
+        QTest::addRow("a lookup by code, %d s", lifetime) << false << true << lifetime;
+        QTest::addRow("a lookup by MNPN, %d s", lifetime) << true << true << lifetime;
+    }
+}
+
+void TestMinfosProvider::loadedProductsExpire()
+{
+    QFETCH(bool, byMnpn);
+    QFETCH(bool, blocking);
+    QFETCH(int, lifetime);
+    setup->standIn.editPharmacy([](MinfosPharmacy &pharmacy) { addProducts(pharmacy, 1, 1); });
+    Minfos::ProductStorage *storage = setup->provider->productStorage();
+    Minfos::ProductStorage::setRecordLifetimeSeconds(lifetime);
+    setNow(loadTime());
+    if (blocking)
+        QVERIFY(byMnpn ? storage->containsMnpn(100001) : storage->contains(1));
+    else
+        QVERIFY(loadProducts(*setup->provider, {byMnpn ? 100001 : 1}, byMnpn));
+    QCOMPARE(setup->standIn.requestCount(), 1);
+
+    // One second before the end every lookup is answered from the cache.
+    setNow(loadTime().addSecs(lifetime - 1));
+    QVERIFY(storage->isCached(1));
+    QVERIFY(storage->isCachedMnpn(100001));
+    QVERIFY(storage->contains(1));
+    QVERIFY(storage->containsMnpn(100001));
+    QCOMPARE(setup->standIn.requestCount(), 1);
+
+    // One second after it the entry can still be read, but no longer counts as cached.
+    setNow(loadTime().addSecs(lifetime + 1));
+    QCOMPARE(storage->value(1).tpp, QStringLiteral("tpp-1"));
+    QVERIFY(!storage->isCachedMnpn(100001));
+    QVERIFY(!storage->isCached(1));
+    QCOMPARE(setup->standIn.requestCount(), 1);
+}
+
+void TestMinfosProvider::expiredProductIsFetchedAgain_data()
+{
+    QTest::addColumn<bool>("byMnpn");
+    QTest::addColumn<bool>("onServer");  // else the server has dropped the product meanwhile
+    QTest::newRow("by code, changed") << false << true;
+    QTest::newRow("by code, gone") << false << false;
+    QTest::newRow("by MNPN, changed") << true << true;
+    QTest::newRow("by MNPN, gone") << true << false;
+}
+
+void TestMinfosProvider::expiredProductIsFetchedAgain()
+{
+    QFETCH(bool, byMnpn);
+    QFETCH(bool, onServer);
+    setup->standIn.editPharmacy([](MinfosPharmacy &pharmacy) { addProducts(pharmacy, 1, 1); });
+    Minfos::ProductStorage *storage = setup->provider->productStorage();
+    Minfos::ProductStorage::setRecordLifetimeSeconds(3600);
+    setNow(loadTime());
+    QVERIFY(loadProducts(*setup->provider, {1}, false));
+    QCOMPARE(storage->value(1).tpp, QStringLiteral("tpp-1"));
+
+    setup->standIn.editPharmacy([onServer](MinfosPharmacy &pharmacy) {
+        pharmacy.products.clear();
+        if (onServer)
+            pharmacy.products << product(1, 100001, 4, QString(),
+                                         {{QStringLiteral("tpp"), QStringLiteral("tpp-1-new")}});
+    });
+    setNow(loadTime().addSecs(3601));
+    QCOMPARE(byMnpn ? storage->containsMnpn(100001) : storage->contains(1), onServer);
+    QCOMPARE(setup->standIn.requestCount(), 2);
+    if (onServer) {
+        QCOMPARE(storage->valueMnpn(100001).tpp, QStringLiteral("tpp-1-new"));
+        // The new entry has a whole lifetime of its own, counted from the second fetch.
+        setNow(loadTime().addSecs(7200));
+        QVERIFY(storage->contains(1));
+        QCOMPARE(setup->standIn.requestCount(), 2);
+    } else {
+        QCOMPARE(storage->value(1).prodNo, -1);
+        QCOMPARE(storage->size(), 0);
+    }
+}
+
+void TestMinfosProvider::productsExpireSeparately()
+{
+    setup->standIn.editPharmacy([](MinfosPharmacy &pharmacy) { addProducts(pharmacy, 1, 2); });
+    Minfos::ProductStorage *storage = setup->provider->productStorage();
+    Minfos::ProductStorage::setRecordLifetimeSeconds(3600);
+    // Product 2 comes half an hour after product 1, and so outlives it by as much.
+    setNow(loadTime());
+    QVERIFY(loadProducts(*setup->provider, {1}, false));
+    setNow(loadTime().addSecs(1800));
+    QVERIFY(loadProducts(*setup->provider, {2}, false));
+
+    setNow(loadTime().addSecs(3601));
+    QVERIFY(!storage->isCached(1));
+    QVERIFY(storage->isCached(2));
+    QVERIFY(storage->contains(1));
+    QVERIFY(storage->contains(2));
+    // Only the expired product is asked for a second time.
+    QCOMPARE(codeLists(setup->standIn.requests(QStringLiteral("Product"), QStringLiteral("GetProducts")),
+                       QStringLiteral("ProductCodes")),
+             (QList<QList<int>>{{1}, {2}, {1}}));
+}
+
 void TestMinfosProvider::destroyedMidChain()
 {
     // 600 codes make two batches, 500 and 100. Every answer waits 400 ms, so the provider can be
